The GUI test for a notebook folder that is a symbolic link checks afterwards that a link is still there, but not that it still leads where it did, so a redirected link would go unnoticed. It also only covers a link holding an absolute path. Please have the tests confirm that the link's stored path is unchanged, and cover a link with a relative path too: refused with the same message, target untouched. Users' links must survive the refusal exactly.

The existing test creates a notebook under elsewhere/physik, places a link to it where the default notebook belongs, and starts the program. After the program ends, the only statement about the link itself is EXPECT_TRUE(fs::is_symlink(notebook())). That call reports the type of the directory entry and says nothing about the path stored in it. A link that was removed and created again with another destination would satisfy it just as well.

Suppose the temporary folder is /tmp/t. The link then holds /tmp/t/elsewhere/physik. If a fault in the program left it holding /tmp/t/elsewhere/other, is_symlink would still return true and that check would pass. Comparing the stored path with target.string() gives two different strings, so the test fails and prints both. I keep the is_symlink check, because it states the simpler fact directly.

The second gap is the kind of link. The setup passes target to create_directory_symlink, and target is built from the temporary folder, so in practice the link holds an absolute path. Links made by hand often hold a relative one, which the system resolves against the folder containing the link. Code that reads the stored path and resolves it against the working directory, or writes it back in absolute form, would go wrong only there. With the same temporary folder, the relative path from the notebooks folder is ../../../elsewhere/physik, and that exact text has to remain in the link.

Both cases need the same target, manifest and link, differing only in the path stored. I therefore move the target and the manifest into the LinkedNotebook fixture, next to a helper that takes the path to store. A value-parameterized test would share more of the body, but it would change the name of the existing test, and a filter somewhere may rely on that name. A second TEST_F keeps the old name and lets a failure say which kind of link broke. The relative path comes from lexically_relative, so it follows from the two locations instead of being a hand-counted row of parent steps.

Two details need care. The throwing form of read_symlink would abort the test if the link had become a folder, and the later checks on the target would be lost. I use the std::error_code form, which returns an empty path in that case, so the comparison fails and the remaining checks still run. I also compare strings rather than fs::path objects, since some GoogleTest versions handle printing a path badly. Before the program starts, the relative case reads the manifest through the link, because a dangling link would be a different situation from the one I want to test.

The relative case should pin down the error toast, the German message on standard error, a clean end, the unchanged stored path, a target holding just its original manifest, and no physik folder beside the link. The count of new notebooks stays with the absolute case. The program's refusal probably depends on the folder being a link and not on the path inside it, so I expect the same result for both kinds, but running the new case has to confirm that.

@@ -18,17 +18,29 @@
                      [](const Rgb& p) { return p[0] - p[1] > 50 && p[0] > 110; }) > 400;
 }
 
-class LinkedNotebook : public NotebookSession {};
-
-TEST_F(LinkedNotebook, IsRefusedWithAMessageAndNothingIsMadeInItsPlace) {
+class LinkedNotebook : public NotebookSession {
+ protected:
   const fs::path target = dir / "elsewhere" / "physik";
-  fs::create_directories(target);
   const std::string manifest =
       "{\"format_version\":9,\"id\":\"physik\",\"title\":\"Physik\",\"created_at\":1,\"modified_at\":2,"
       "\"current_page_index\":0,\"next_stroke_id\":1,\"next_page_id\":2,\"page_ids\":[1],\"layout\":\"Paged\"}";
-  test::write_file(target / "manifest.json", manifest);
-  fs::create_directories(notebook().parent_path());
-  fs::create_directory_symlink(target, notebook());
+
+  // Makes the target and, in the default notebook's place, the link that holds `path`.
+  void link_notebook(const fs::path& path) const {
+    fs::create_directories(target);
+    test::write_file(target / "manifest.json", manifest);
+    fs::create_directories(notebook().parent_path());
+    fs::create_directory_symlink(path, notebook());
+  }
+  // The path the link holds; empty when it is no link any more.
+  std::string link_text() const {
+    std::error_code ec;
+    return fs::read_symlink(notebook(), ec).string();
+  }
+};
+
+TEST_F(LinkedNotebook, IsRefusedWithAMessageAndNothingIsMadeInItsPlace) {
+  link_notebook(target);
 
   ASSERT_NO_FATAL_FAILURE(launch(env()));
   ASSERT_TRUE(banner_within(60s)) << stdout_text();
@@ -40,6 +52,7 @@
   ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
 
   EXPECT_TRUE(fs::is_symlink(notebook()));
+  EXPECT_EQ(link_text(), target.string()) << "the link leads elsewhere";
   std::vector<std::string> in_target;
   for (const auto& e : fs::directory_iterator(target)) in_target.push_back(e.path().filename().string());
   EXPECT_EQ(in_target, std::vector<std::string>{"manifest.json"}) << "files were written through the link";
@@ -53,5 +66,24 @@
   EXPECT_EQ(made, 1);
 }
 
+// A link that holds a path relative to its own folder is refused the same way and keeps that path.
+TEST_F(LinkedNotebook, IsRefusedWhenItHoldsARelativePath) {
+  const fs::path relative = target.lexically_relative(notebook().parent_path());
+  link_notebook(relative);
+  ASSERT_EQ(test::read_file(notebook() / "manifest.json"), manifest) << "the link does not reach the target";
+
+  ASSERT_NO_FATAL_FAILURE(launch(env()));
+  ASSERT_TRUE(banner_within(60s)) << stdout_text();
+  EXPECT_TRUE(screen_within(60s, error_toast)) << "no error toast; stderr: " << stderr_text();
+  EXPECT_NE(stderr_text().find("ist ein symbolischer Link und wird nicht als Notizbuch geöffnet"), std::string::npos)
+      << stderr_text();
+  ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+
+  EXPECT_EQ(link_text(), relative.string()) << "the link was changed";
+  EXPECT_EQ(test::list_dir(target), std::vector<std::string>{"manifest.json"}) << "files were written through the link";
+  EXPECT_EQ(test::read_file(target / "manifest.json"), manifest);
+  EXPECT_FALSE(fs::exists(notebook().parent_path() / "physik")) << "a folder of the target's name was made";
+}
+
 }  // namespace
 }  // namespace tavrin
